The logger configuration tests set up the receiving side of the bus twice. The LoggerConfigurationTest fixture and SinkWiring each own a hub with an MQTT output attached, and each has its own loop for emptying that output. The two loops treat a message of an unexpected type differently, and the level test follows such an entry without checking it, so a wrong message there would crash the run instead of failing a comparison. Please have both setups share one description of that side and one way of collecting lines. Every existing check must stay as strict as it is.

The fixture LoggerConfigurationTest declares a hub and an MQTTOutput as members, attaches the output to the hub in SetUp, and offers cloudLines() to collect what arrived. SinkWiring declares the same two objects, attaches them in its constructor, and offers texts(). Both describe the same thing, namely the receiving side of the manager's bus, so a change to how a line is received has to be made in two places.

The collecting loops are nearly identical. Each runs while getPendingLogCount() is above zero, takes a message with takeLogMessage() and casts it to MQTTLogMessage. They differ only in what they keep: cloudLines() stores the cast pointer, while texts() stores the text, or "?" when the cast fails. The second loop is therefore the first one with a small conversion applied to each entry, and nothing about it needs a separate walk over the output.

The difference matters in the level test. It calls cloudLines() and builds a vector of texts by calling line->getLogMessage() on every entry, without looking at the pointer first. The comment on cloudLines() says that an entry of another type comes back null and that callers must check it. This caller does not, although texts() in the other setup already solves exactly that problem.

Two inputs show the effect. If the output holds messages with the texts "error" and "warning", the level test builds {"error", "warning"} today, and it gets the same vector from texts() afterwards. If a message of some other type sat between them, the present loop would dereference a null shared_ptr, which is undefined behaviour and most likely ends the whole test program. With texts() the result is {"error", "?", "warning"}, and EXPECT_EQ reports a readable mismatch together with the level.

I put the shared part into a struct named CloudEnd, which owns the hub and the output, attaches one to the other in its constructor, and has both cloudLines() and texts(). texts() is written on top of cloudLines(), so only one loop takes messages from the output. The comments about emptying the output, the null pointer and the "?" move with the code that they explain.

A pair of free functions taking an MQTTOutput would remove the duplicated loop, but it would leave the two member pairs and the two attach calls where they are. Since the objects, their connection and the way of reading them belong together, a struct covers all of it. It also keeps mqtt and hub next to the functions that depend on them, which is easier to follow than a helper that has to be handed the right output each time.

The fixture and SinkWiring both derive from CloudEnd instead of holding it as a member. With inheritance the names hub, mqtt, cloudLines() and texts() remain usable exactly as before, so test bodies that already use them need no change. A member would force a prefix onto each of those uses and bring no gain in return. The fixture inherits it as protected, which matches the access that these members have there now, and the classes generated by TEST_F can still reach them.

Object lifetime needs a careful look, because a base class is destroyed after all members of the derived class. In SinkWiring the destruction order stays the same: route, then bus, then mqtt, then hub. In the fixture, hub and mqtt currently sit between bystander and logger, so they are destroyed after the logger but before the bus and the journal. As part of the base they outlive every member of the fixture, including the bus that holds a pointer to the hub.

That order is safe for the logger as well. TearDown puts the previous runner back, and the logger is still the member declared after the bus, so it is destroyed before the bus and before the hub and output that its lines pass through. The journal is still declared before the bus that refers to it. What changes is that the journal is no longer the very last object to go, so the comment claiming this has to be rewritten to describe the actual arrangement.

The moment of attaching moves slightly in the fixture. Today SetUp attaches the hub to the bus and then the output to the hub; afterwards the output is already on the hub when SetUp starts. No line is logged between those two calls, so no message can be affected. SinkWiring already attaches the output first and the hub second, which means that this sequence is one that the tests use today.

The last part of the test for missing sections repeats the cast by hand a third time. It asserts that one line is pending, takes it, casts it and checks the pointer before reading the address, name, text and level. I let it call cloudLines() and assert that the vector has size one and that its first entry is not null. Because the loop runs until nothing is pending, the size equals the count that the present assertion reads.

For that test the concrete input is the line "bare" logged at GLOBAL::WARNING. Under the present code the pending count is 1 and the cast message has an empty address, an empty reader name, the text "bare" and the level WARNING. Under the new code lines.size() is 1 and lines[0] gives the same four values. If nothing arrived, both forms stop at the size assertion, so lines[0] is never reached on an empty vector.

I leave the two buses separate. The fixture uses a RecordingBus, which takes a journal, whereas SinkWiring uses a plain INTERFACES::Dispatcher. Pulling the bus into the shared struct would need a template or a journal that SinkWiring has no use for, and that would cost more than the single attach call it saves. The route follows its bus for the same reason and stays where it is in both places.

No new test is needed, since the checks that these places make are themselves the safety net. They have to go on pinning down the exact texts that pass at each level, in order, and the four values of the bare line. What I should confirm when building is that deriving the fixture from a second base causes no name clash with ::testing::Test. I expect none, because hub, mqtt, cloudLines and texts are probably not names that the framework uses.

@@ -153,25 +153,10 @@
     logger.stop();
 }
 
-// The wiring of the running system, reduced to what a cloud log line passes through.
-class LoggerConfigurationTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The runner is shared by the whole process, so the one in force is kept here first and
-        // put back in TearDown.
-        previousRunner = GLOBAL::defaultProcessRunner();
-        GLOBAL::setDefaultProcessRunner(std::make_shared<RecordingRunner>(journal));
-        bus.attach(&bystander);
-        bus.attach(&hub);
-        hub.attach(&mqtt);
-    }
-    void TearDown() override {
-        // Stopped first, so that no line is still being written when the runner is exchanged and
-        // the members are destroyed.
-        logger.stop();
-        GLOBAL::setDefaultProcessRunner(previousRunner);
-    }
-
+// The receiving side of the manager's bus: a hub with the MQTT output on it, and what arrived
+// there. Whoever uses it attaches the hub to a bus.
+struct CloudEnd {
+    CloudEnd() { hub.attach(&mqtt); }
     // Empties the output's pending lines as it collects them, so a second call returns only later
     // ones. An entry of another type comes back as a null pointer, which callers must check before
     // use.
@@ -182,15 +167,45 @@
         }
         return lines;
     }
-
-    // Declared first and so destroyed last: the bus and the runner hold references to it. For the
-    // same reason the logger comes after the bus, hub and output that its lines pass through.
+    // The texts of the same lines, for tests that look at nothing else; empties the output too.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const auto& line : cloudLines()) {
+            // A message of another type becomes "?", so the comparison fails with readable text
+            // instead of a null pointer being followed.
+            result.push_back(line ? line->getLogMessage() : "?");
+        }
+        return result;
+    }
+    CIM_Subsystem::CIM_Dispatcher hub;
+    CIM_Subsystem::MQTTOutput mqtt;
+};
+
+// The wiring of the running system, reduced to what a cloud log line passes through.
+class LoggerConfigurationTest : public ::testing::Test, protected CloudEnd {
+protected:
+    void SetUp() override {
+        // The runner is shared by the whole process, so the one in force is kept here first and
+        // put back in TearDown.
+        previousRunner = GLOBAL::defaultProcessRunner();
+        GLOBAL::setDefaultProcessRunner(std::make_shared<RecordingRunner>(journal));
+        bus.attach(&bystander);
+        bus.attach(&hub);
+    }
+    void TearDown() override {
+        // Stopped first, so that no line is still being written when the runner is exchanged and
+        // the members are destroyed.
+        logger.stop();
+        GLOBAL::setDefaultProcessRunner(previousRunner);
+    }
+
+    // Declared first and so destroyed after the other members: the bus and the runner hold
+    // references to it. For the same reason the logger comes after the bus that its lines pass
+    // through; the hub and the output belong to the base and outlive every member here.
     Journal journal;
     RecordingBus bus{journal};
     std::shared_ptr<GLOBAL::LogRoute> route = std::make_shared<GLOBAL::LogRoute>(&bus);
     Bystander bystander;
-    CIM_Subsystem::CIM_Dispatcher hub;
-    CIM_Subsystem::MQTTOutput mqtt;
     // Starts with a sink that writes nowhere, so nothing reaches the host's system log.
     GLOBAL::Logger logger{std::make_unique<GLOBAL::DummyLogger>(), GLOBAL::ERROR};
     std::shared_ptr<GLOBAL::IProcessRunner> previousRunner;
@@ -272,9 +287,7 @@
         caseLogger.log("warning", GLOBAL::WARNING);
         caseLogger.log("debug", GLOBAL::DEBUG);
         drain(caseLogger);
-        std::vector<std::string> passed;
-        for (const auto& line : cloudLines()) passed.push_back(line->getLogMessage());
-        EXPECT_EQ(passed, c.passed) << "level " << c.level;
+        EXPECT_EQ(texts(), c.passed) << "level " << c.level;
     }
 }
 
@@ -307,23 +320,8 @@
 }
 
 // The manager's bus with a hub and the MQTT output on it, and the sink's route onto it.
-struct SinkWiring {
-    SinkWiring() {
-        hub.attach(&mqtt);
-        bus.attach(&hub);
-    }
-    std::vector<std::string> texts() {
-        std::vector<std::string> lines;
-        while (mqtt.getPendingLogCount() > 0) {
-            auto line = std::dynamic_pointer_cast<CIM_Subsystem::MQTTLogMessage>(mqtt.takeLogMessage());
-            // A message of another type becomes "?", so the comparison fails with readable text
-            // instead of a null pointer being followed.
-            lines.push_back(line ? line->getLogMessage() : "?");
-        }
-        return lines;
-    }
-    CIM_Subsystem::CIM_Dispatcher hub;
-    CIM_Subsystem::MQTTOutput mqtt;
+struct SinkWiring : CloudEnd {
+    SinkWiring() { bus.attach(&hub); }
     INTERFACES::Dispatcher bus;
     std::shared_ptr<GLOBAL::LogRoute> route = std::make_shared<GLOBAL::LogRoute>(&bus);
 };
@@ -344,13 +342,13 @@
     // The ERROR given to the constructor does not hold this WARNING back: the line is expected to
     // go out, carrying its own level.
     sink.log("bare", GLOBAL::WARNING);
-    ASSERT_EQ(wiring.mqtt.getPendingLogCount(), 1u);
-    auto line = std::dynamic_pointer_cast<CIM_Subsystem::MQTTLogMessage>(wiring.mqtt.takeLogMessage());
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->getIpAddress(), "");
-    EXPECT_EQ(line->getReaderName(), "");
-    EXPECT_EQ(line->getLogMessage(), "bare");
-    EXPECT_EQ(line->getLevel(), GLOBAL::WARNING);
+    auto lines = wiring.cloudLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0]);
+    EXPECT_EQ(lines[0]->getIpAddress(), "");
+    EXPECT_EQ(lines[0]->getReaderName(), "");
+    EXPECT_EQ(lines[0]->getLogMessage(), "bare");
+    EXPECT_EQ(lines[0]->getLevel(), GLOBAL::WARNING);
 }
 
 TEST(NimbaraLogger, ADetachedRouteDropsEveryLaterLine) {
